Several frame checks in the Line Group, Nova and White Streak tests look at one line of a frame by its position, or only count the lines. A movie that is wrong elsewhere in that frame still passes. At the odd speed, three of Line Group's four lines could stay on screen unnoticed, and Nova's "hidden in frames 1 to 3" is tested in frame 3 alone. A frame that holds too few lines throws instead of naming the mismatch. These checks should establish which depths move, leave or stay still in the frames they cover, and still verify every value they verify now.

The weak spot is the way these tests read a frame. `Frame` returns the frame's lines, and many checks then take `.at(0)` or `.at(1)` and compare that one string. Everything else in the frame goes unexamined, even where the comment above the check makes a claim about it. The effects themselves are probably right. What is wrong is the test logic, which accepts movies that it is meant to reject.

The clearest case is `AnOddSpeedGivesTheLongerFirstPhase`. It takes frame 11, requires five lines and compares only `gone.at(1)` with "remove d2". Suppose the frame held a move of d1, "remove d2", and then moves of d3, d4 and d5. The size is 5 and the second line matches, so the test passes although three streaks are still on screen. With the whole frame compared against a move of d1 and the removals of d2 to d5, the same frame fails, and the message shows both lists.

The default-speed Line Group test has a milder form of this. Its comment says that the lines are on their way at frame 6, yet the check there reads only the letter's state. Frame 9 is counted, but only its d2 line is compared. The lines are placed in frame 0 and removed in frame 10, so the five depths should all move in frames 1 to 9. After that the letter should move alone until the Stop in frame 18. I want both stretches stated, because a streak that stalls halfway would otherwise go unseen.

Nova's odd speed makes a claim that the test only samples. The comment says the letter is hidden in frames 1 to 3 and grows over 4, but the check only requires that frame 3 has one line. It does not say which depth that line belongs to, and frames 1 and 2 are not examined. A letter that moved in frame 2 would pass. I check frames 1 to 3 for a move of d2 alone, and frames 4 to 6 for moves of both depths. At the default speed, the same pairing belongs in frames 7 to 11, where only single lines of frames 7 and 11 are compared today.

White Streak shows the second problem, which is how these checks fail. In frames 1 to 6 the glow is read with `.at(1)`. If the letter wrote nothing in frame 3, the frame would hold only "move d2 a256", and `.at(1)` would throw `std::out_of_range`. The test body then ends with a report about a vector index, and the frame number that the check would stream is never printed. With the depths asserted first, the failure names frame 3 and shows that d1 is missing. An extra third line in that frame, which passes today, fails as well.

I could write out every frame in full, with each matrix and alpha. That would be the strictest form, but most of those intermediate values are eased or rounded numbers that say little about the effect, and the tests already pin the frames where the numbers matter. What is missing is the structure of a frame: who moves, who leaves and who is silent. A small helper, `Outline`, gives exactly that. It cuts each "move" line after its depth and leaves every other line whole, so removals, placements and actions are still compared exactly.

Cutting only the moves is deliberate. If removals were cut too, the existing frame 10 check, which compares full removal lines, would become no weaker, because a removal line ends at its depth. I leave Nova's loop over frames 1 to 6 as it stands, since it already requires exactly one line that begins with "move d2 ". The old size checks that I replace are covered, because equality with a list of five entries implies a size of five.

Two lists serve both Line Group tests: five moves, and one move followed by four removals. At speed 583 the first phase is 7 frames and the later ones 3, and the removals come in frame 11 rather than 10. The lines should therefore make their last move in frame 10, with d2 at the same resting place as at the default speed, "move d2 t360,0 s6554,262144". I add that comparison, because it shows that the longer phase still carries the streak all the way across.

I use `ASSERT_EQ` wherever a later statement indexes into the same frame, so that a short frame stops the test with a readable message before any `.at()` can throw. Where nothing is indexed afterwards, `EXPECT_EQ` is enough and lets the remaining frames report too. Inside the loops the frame number is streamed, as the neighbouring loops already do.

The boundaries deserve most care. Nova's letter first moves in frame 7 at the default speed and in frame 4 at the odd one, and White Streak's glow leaves in frame 7 while its letter moves on to frame 9. I therefore also check frame 8, which no check reads today, for a move of d1 alone. Only these tests change: no effect, support header or expected value is touched.

@@ -55,7 +55,21 @@
 
 TEST(GlowEffects, GlowsOfTheMovieAndTheDocument) { disctest::ExpectGlowsOfTheMovieAndTheDocument(kDiscs); }
 
+// A frame's lines with each move cut to its depth ("move d2"), the others
+// whole: what moves, comes, goes or acts there, and nothing besides.
+V Outline(const V& lines)
+{
+    V out;
+    for (const auto& line : lines)
+        out.push_back(line.rfind("move ", 0) == 0 ? line.substr(0, line.find(' ', 5)) : line);
+    return out;
+}
+
 // ---- Line Group
+
+// The letter with its four lines under way, and in the frame they go.
+const V kLinesMove = {"move d1", "move d2", "move d3", "move d4", "move d5"};
+const V kLinesGo = {"move d1", "remove d2", "remove d3", "remove d4", "remove d5"};
 
 TEST(LineGroup, TheLetterSpringsWhileFourLinesSweepAcross)
 {
@@ -68,13 +82,16 @@
         (V{"place d1 c2 'ltr' t0,0 s6554,6554 a51", "place d2 c1 t-360,0 s6554,262144",
             "place d3 c1 t-528,0 s3277,98304", "place d4 c1 t-480,0 s5243,131072",
             "place d5 c1 t-288,0 s6554,144179"}));
-    // The first phase's end; the lines are on their way.
+    // The lines are on their way up to frame 9 and go together.
+    for (int frame = 1; frame <= 9; ++frame)
+        ASSERT_EQ(Outline(Frame(lines, frame)), kLinesMove) << frame;
+    // The first phase's end.
     EXPECT_EQ(Frame(lines, 6).at(0), "move d1 t0,0 s52429,131072 a205");
-    EXPECT_EQ(Frame(lines, 9).size(), 5u);
     EXPECT_EQ(Frame(lines, 9).at(1), "move d2 t360,0 s6554,262144");
-    const V gone = Frame(lines, 10);
-    ASSERT_EQ(gone.size(), 5u);
-    EXPECT_EQ(V(gone.begin() + 1, gone.end()), (V{"remove d2", "remove d3", "remove d4", "remove d5"}));
+    EXPECT_EQ(Outline(Frame(lines, 10)), kLinesGo);
+    // The letter moves on alone.
+    for (int frame = 11; frame <= 17; ++frame)
+        EXPECT_EQ(Outline(Frame(lines, frame)), V{"move d1"}) << frame;
     // The fourth phase writes no alpha: the letter stays opaque.
     EXPECT_EQ(Frame(lines, 15), V{"move d1 t0,0 s6554,6554"});
     EXPECT_EQ(Frame(lines, 18), (V{"move d1 t0,0 s65536,65536", "do [Stop]"}));
@@ -108,9 +125,11 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frame_count(), 20);
     EXPECT_EQ(fxtest::StopFrame(*clip), 19);
-    const V gone = Frame(b.Sprite(3), 11);
-    ASSERT_EQ(gone.size(), 5u);
-    EXPECT_EQ(gone.at(1), "remove d2");
+    // The lines take the longer phase too: across in frame 10, then gone.
+    const V lines = b.Sprite(3);
+    ASSERT_EQ(Outline(Frame(lines, 10)), kLinesMove);
+    EXPECT_EQ(Frame(lines, 10).at(1), "move d2 t360,0 s6554,262144");
+    EXPECT_EQ(Outline(Frame(lines, 11)), kLinesGo);
 }
 
 // ---- Nova
@@ -127,6 +146,9 @@
         ASSERT_EQ(at.size(), 1u) << frame;
         EXPECT_EQ(at[0].rfind("move d2 ", 0), 0u) << frame << ": " << at[0];
     }
+    // Then the letter grows while the burst runs on.
+    for (int frame = 7; frame <= 11; ++frame)
+        ASSERT_EQ(Outline(Frame(lines, frame)), (V{"move d1", "move d2"})) << frame;
     // A sixth of the growth: 0.375 of the size, a sixth of the alpha.
     EXPECT_EQ(Frame(lines, 7).at(0), "move d1 t0,0 s24576,24576 a43");
     EXPECT_EQ(Frame(lines, 11).at(1), "move d2 t0,0 s458752,458752 r0,0 a0");
@@ -148,7 +170,10 @@
     odd.speed = 583;
     const ItemBuild o(odd);
     const V odd_lines = o.Sprite(3);
-    EXPECT_EQ(Frame(odd_lines, 3).size(), 1u);
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(Outline(Frame(odd_lines, frame)), V{"move d2"}) << frame;
+    for (int frame = 4; frame <= 6; ++frame)
+        ASSERT_EQ(Outline(Frame(odd_lines, frame)), (V{"move d1", "move d2"})) << frame;
     EXPECT_EQ(Frame(odd_lines, 4).at(0), "move d1 t0,0 s28672,28672 a64");
     EXPECT_EQ(Frame(odd_lines, 7), (V{"move d1 t0,0 s65536,65536 a256", "do [Stop]", "remove d2"}));
 }
@@ -165,9 +190,14 @@
     EXPECT_EQ(Frame(lines, 0), (V{"place d1 c2 'ltr' t0,0 s52429,67244 r0,184751 a0", "place d2 c1 a0"}));
     const char* const glow[]
         = {"move d2 a85", "move d2 a171", "move d2 a256", "move d2 a171", "move d2 a85", "move d2 a0"};
-    for (int frame = 1; frame <= 6; ++frame)
-        EXPECT_EQ(Frame(lines, frame).at(1), glow[frame - 1]) << frame;
-    EXPECT_EQ(Frame(lines, 7).at(1), "remove d2");
+    for (int frame = 1; frame <= 6; ++frame) {
+        const V at = Frame(lines, frame);
+        ASSERT_EQ(Outline(at), (V{"move d1", "move d2"})) << frame;
+        EXPECT_EQ(at[1], glow[frame - 1]) << frame;
+    }
+    // The glow goes; the letter straightens on alone.
+    EXPECT_EQ(Outline(Frame(lines, 7)), (V{"move d1", "remove d2"}));
+    EXPECT_EQ(Outline(Frame(lines, 8)), V{"move d1"});
     EXPECT_EQ(Frame(lines, 9), V{"move d1 t0,0 s65536,65536 r0,0 a256"});
     // The plain letter: no scale, no turn, no colour transform.
     EXPECT_EQ(Frame(lines, 10), (V{"move d1 t0,0", "do [Stop]"}));
